The filter test for change notifications does not prove what it claims. All its cases share one directory tree, and the clean-up between them does not restore the subdirectory file that one case deletes, so the later "file grows, sizes" case really creates a file. The cases also ignore failed renames, deletions and directory creations, and a watch that never reports anything would pass wherever silence is expected. Each filter case should start from a fresh tree, a failed change should fail the test, and expected silence should come from a watch shown to be working. Please also cover more combinations of change, filter and subtree setting.

The filter test is one test body that loops over a table. Each entry opens a watch on c:\watched, makes one change, waits for a signal or for silence, closes the watch and then runs a fixed list of clean-up calls. The comment above that list says every case starts from the same tree, and that is the claim I check first, because the value of each entry depends on it.

The claim is false. The entry "file deleted in a subdirectory, file names" unlinks sub/inner.jpg. The clean-up renames renamed.jpg back, removes the new.jpg files and removes made, but it has no step that puts inner.jpg back. From that entry on, the tree lacks a file that a later entry relies on.

That later entry is "file grows, sizes", which calls AppendTo on sub/inner.jpg under FILE_NOTIFY_CHANGE_SIZE. AppendTo opens with "ab", and its own comment admits that this creates a missing file. So under the present lines the input is not a file growing by four bytes but a new file that appears with four bytes in it. The entry would still pass if the layer reported creations under the size filter and missed growth altogether. With a fresh tree the same call appends four bytes to a file that exists, and the signal can only come from that growth.

I could add one WriteFile call to the clean-up list. That mends this entry, but the list would still have to know the side effects of every entry, and the next one added could break it in the same way. The fixture already builds a tree for each test, so I prefer to make each entry its own test through a value-parameterised fixture derived from NotifyChange. The whole clean-up list then becomes unnecessary, and no entry can influence another.

Isolation alone would not have exposed the mistake, because AppendTo hides a missing file. I therefore have it assert with access that the file exists before it opens it. If the tree is ever wrong again, the helper fails with the path instead of quietly turning growth into creation.

The same kind of blindness exists in the entries that call rename, unlink, mkdir and utimensat directly and drop the result. For an entry that expects a signal, a failed call shows up as a timeout after kSignalBound, which points at the wrong culprit. For an entry that expects silence it is worse: if mkdir fails under "directory made, file names only", nothing changes, nothing is signalled and the entry passes. MakeDirectory already asserts its result, so I use it there and add equally small checked helpers for renaming, deleting, removing a directory and setting the write time.

There is a second way for silence to pass wrongly. WAIT_TIMEOUT after kQuietWait is also what a watch returns when it has stopped reporting entirely. Take "file created, directory names only": today the entry ends with that timeout, whether the filter works or the watch is dead. Under the new lines the timeout is still required, and then a directory named control is made in the watched directory. The same handle must return WAIT_OBJECT_0 within kSignalBound, so a dead watch now fails.

The follow-up change must be one that the filter names, or it would prove nothing and fail for the wrong reason. A filter that includes FILE_NOTIFY_CHANGE_DIR_NAME gets a new directory, and any other filter gets a new file. This is enough because the entries that expect silence use kFilter, file names or directory names, and kFilter is 27, which contains the directory bit. I state this condition in the comment on the helper, since an entry that expects silence under sizes alone would need a different follow-up. The follow-up is made directly in the watched directory, so it also works with the subtree off.

Two other tests also end on silence: the one that re-arms after second.jpg and the one that writes into a directory moved out of the tree. Both have the same weakness, and both hold a watch opened with kFilter, so the same helper fits. In the second of them it matters particularly, because a layer that lost the whole watch when a subdirectory left the tree would look correct today.

With cases that cheap to add, I fill the obvious holes in the table. With the subtree off, a file created in the directory itself must signal, while growth, deletion and a new directory inside sub must not. Under file names, creation must signal, and growth or a new write time must not. Under directory names, renaming, removing and making a directory deep in the tree must signal, and renaming or deleting a file must not. All of these follow from the meaning of the filter bits and the subtree flag in the platform header.

I leave out combinations whose outcome the header does not settle clearly, such as removing a directory under file names only. A removed directory may also produce events about the directory itself, and how the layer sorts those still has to be checked. An expectation there would be a guess about the implementation and not a check of the contract.

The parameter type needs two small supports. Without a printer the test library dumps the raw bytes of the structure, pointers included, so I print the description. The library also refuses spaces and commas in test names, so a name function replaces everything that is not a letter or digit with an underscore. "file grows, sizes" becomes file_grows__sizes, and a failing case can be run alone. The descriptions must stay distinct, because duplicate names are rejected. SCOPED_TRACE is no longer needed, as the test name carries the same information.

Anyone who selects the old test by name has to use the new names, since the single test becomes a group under NotifyChangeFilter. The cost in time is modest: every entry that expects silence spends kQuietWait, which is 100 milliseconds, and the follow-up wait ends as soon as the signal arrives. I assume that a fresh sandbox per case works as it does for the other tests on this fixture.

A few includes follow from this. The name function needs cctype, the printer ostream and the table vector. The closing test and the host root test already use std::make_shared, so I include memory as well and no longer rely on another header for it. What must hold afterwards is simple: every earlier expectation is still there, the size entry acts on an existing file, and expected silence is always followed by a signal from the same handle.

@@ -2,20 +2,26 @@
  * Tests the change notification functions against real files in a sandbox. A test opens a watch on
  * a directory, changes the tree through host calls and waits on the handle: a signal is awaited
  * with a generous limit, silence with a short one. A signalled watch stays signalled until it is
- * re-armed, so tests that expect a further signal or silence re-arm it first. The remaining tests
- * cover closing, handles and paths that must be refused, and a watch on the host's root directory.
+ * re-armed, so tests that expect a further signal or silence re-arm it first. A watch that stayed
+ * silent must then report a change that its filter names, or the silence would prove nothing. The
+ * filter cases run as separate tests, each on a fresh tree. The remaining tests cover closing,
+ * handles and paths that must be refused, and a watch on the host's root directory.
  */
 #include "platform/win_system.h"
 #include "tests/driver/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +44,28 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
 }
 
+// The helpers below check that the change really happened. A change that failed unnoticed would
+// let every test pass that expects silence.
+void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+void RemoveFile(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+}
+
+void RemoveEmptyDirectory(const std::string& path) {
+    ASSERT_EQ(rmdir(path.c_str()), 0) << path;
+}
+
+void SetWriteTimeToNow(const std::string& path) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << path;
+}
+
 void AppendTo(const std::string& path) {
-    // Append mode keeps the old content, so the file grows by four bytes. It would also create the
-    // file if it were missing.
+    // Append mode would create a missing file, and its creation would then pass for growth.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+    // Append mode keeps the old content, so the file grows by four bytes.
     FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr) << path;
     std::fputs("more", file);
@@ -66,70 +91,123 @@
     std::string Watched() const { return box_.Home() + "/watched"; }
     std::string Outside() const { return box_.Root() + "/elsewhere"; }
 
+    // Called after a watch was rightly silent: a watch that reports nothing at all is silent too,
+    // so it now has to report a change directly in the watched directory. The filter must include
+    // file names or directory names.
+    void ExpectStillReports(HANDLE watch, DWORD filter) const {
+        if ((filter & FILE_NOTIFY_CHANGE_DIR_NAME) != 0)
+            MakeDirectory(Watched() + "/control");
+        else
+            testdrv::Sandbox::WriteFile(Watched() + "/control.jpg", "x");
+        EXPECT_EQ(WaitForSingleObject(watch, kSignalBound), WAIT_OBJECT_0)
+            << "the watch was silent because it reports nothing";
+    }
+
     testdrv::Sandbox box_;
 };
 
-TEST_F(NotifyChange, SignalsExactlyTheChangesTheFilterNames) {
-    struct Case {
-        const char* what;
-        BOOL subtree;
-        DWORD filter;
-        // A plain function pointer, so the lambdas below capture nothing and get both directories
-        // as arguments.
-        void (*change)(const std::string& watched, const std::string& outside);
-        bool signals;
-    };
+// One change under one watch, and whether the watch must signal it.
+struct FilterCase {
+    const char* what; // also gives the test its name, so no two cases may share it
+    BOOL subtree;
+    DWORD filter;
+    // A plain function pointer, so the lambdas below capture nothing and get both directories as
+    // arguments.
+    void (*change)(const std::string& watched, const std::string& outside);
+    bool signals;
+};
+
+// Without this the test library would print the raw bytes of the case.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<FilterCase> FilterCases() {
     using S = const std::string&;
     // Several changes appear with different filters or subtree settings. Making a directory, for
     // instance, must signal under directory names but stay silent under file names.
-    const Case cases[] = {
+    return {
         {"file created in the directory", TRUE, kFilter,
          [](S w, S) { testdrv::Sandbox::WriteFile(w + "/new.jpg", "x"); }, true},
         {"file created two levels down", TRUE, kFilter,
          [](S w, S) { testdrv::Sandbox::WriteFile(w + "/sub/deeper/new.jpg", "x"); }, true},
         {"file created in a subdirectory, subtree off", FALSE, kFilter,
          [](S w, S) { testdrv::Sandbox::WriteFile(w + "/sub/new.jpg", "x"); }, false},
+        {"file created in the directory, subtree off", FALSE, kFilter,
+         [](S w, S) { testdrv::Sandbox::WriteFile(w + "/new.jpg", "x"); }, true},
+        {"file grows in a subdirectory, subtree off", FALSE, kFilter,
+         [](S w, S) { AppendTo(w + "/sub/inner.jpg"); }, false},
+        {"file deleted in a subdirectory, subtree off", FALSE, kFilter,
+         [](S w, S) { RemoveFile(w + "/sub/inner.jpg"); }, false},
+        {"directory made in a subdirectory, subtree off", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](S w, S) { MakeDirectory(w + "/sub/made"); }, false},
+        {"file created, file names", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](S w, S) { testdrv::Sandbox::WriteFile(w + "/new.jpg", "x"); }, true},
         {"file renamed, file names", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](S w, S) { rename((w + "/old.jpg").c_str(), (w + "/renamed.jpg").c_str()); }, true},
+         [](S w, S) { Rename(w + "/old.jpg", w + "/renamed.jpg"); }, true},
+        {"file renamed, directory names only", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](S w, S) { Rename(w + "/old.jpg", w + "/renamed.jpg"); }, false},
         {"file deleted in a subdirectory, file names", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](S w, S) { unlink((w + "/sub/inner.jpg").c_str()); }, true},
+         [](S w, S) { RemoveFile(w + "/sub/inner.jpg"); }, true},
+        {"file deleted in a subdirectory, directory names only", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](S w, S) { RemoveFile(w + "/sub/inner.jpg"); }, false},
         {"directory made, file names only", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
-         [](S w, S) { mkdir((w + "/made").c_str(), 0700); }, false},
+         [](S w, S) { MakeDirectory(w + "/made"); }, false},
         {"directory made, directory names", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
-         [](S w, S) { mkdir((w + "/made").c_str(), 0700); }, true},
+         [](S w, S) { MakeDirectory(w + "/made"); }, true},
+        {"directory made two levels down, directory names", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](S w, S) { MakeDirectory(w + "/sub/deeper/made"); }, true},
+        {"directory renamed, directory names", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](S w, S) { Rename(w + "/sub", w + "/renamed"); }, true},
+        {"directory removed, directory names", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
+         [](S w, S) { RemoveEmptyDirectory(w + "/sub/deeper"); }, true},
         {"file created, directory names only", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
          [](S w, S) { testdrv::Sandbox::WriteFile(w + "/new.jpg", "x"); }, false},
         {"file grows, sizes", TRUE, FILE_NOTIFY_CHANGE_SIZE,
          [](S w, S) { AppendTo(w + "/sub/inner.jpg"); }, true},
         {"file grows, directory names only", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME,
          [](S w, S) { AppendTo(w + "/old.jpg"); }, false},
+        {"file grows, file names only", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](S w, S) { AppendTo(w + "/old.jpg"); }, false},
         {"write time set, last-write times", TRUE, FILE_NOTIFY_CHANGE_LAST_WRITE,
-         [](S w, S) { utimensat(AT_FDCWD, (w + "/old.jpg").c_str(), nullptr, 0); }, true},
+         [](S w, S) { SetWriteTimeToNow(w + "/old.jpg"); }, true},
+        {"write time set, file names only", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
+         [](S w, S) { SetWriteTimeToNow(w + "/old.jpg"); }, false},
         {"file created behind a symbolic link", TRUE, kFilter,
          [](S, S o) { testdrv::Sandbox::WriteFile(o + "/new.jpg", "x"); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case opens its own watch, so nothing signalled in one case can carry over to the
-        // next.
-        HANDLE watch = FindFirstChangeNotificationA("c:\\watched", c.subtree, c.filter);
-        ASSERT_NE(watch, INVALID_HANDLE_VALUE);
-        // A zero wait only asks for the state: a new watch must not start out signalled.
-        EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << "nothing has changed yet";
-        c.change(Watched(), Outside());
-        EXPECT_EQ(WaitForSingleObject(watch, c.signals ? kSignalBound : kQuietWait),
-                  c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        // Closed before the clean-up below, whose renames and deletions are changes too.
-        EXPECT_TRUE(FindCloseChangeNotification(watch));
-        // Undo what the case made, so every case starts from the same tree.
-        rename((Watched() + "/renamed.jpg").c_str(), (Watched() + "/old.jpg").c_str());
-        unlink((Watched() + "/new.jpg").c_str());
-        unlink((Watched() + "/sub/new.jpg").c_str());
-        unlink((Watched() + "/sub/deeper/new.jpg").c_str());
-        unlink((Outside() + "/new.jpg").c_str());
-        rmdir((Watched() + "/made").c_str());
-    }
-}
+}
+
+// Every case is a test of its own, so the fixture builds a fresh tree for it and nothing that one
+// case changes can reach another.
+class NotifyChangeFilter : public NotifyChange,
+                           public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(NotifyChangeFilter, SignalsExactlyTheChangesItNames) {
+    const FilterCase& c = GetParam();
+    HANDLE watch = FindFirstChangeNotificationA("c:\\watched", c.subtree, c.filter);
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    // A zero wait only asks for the state: a new watch must not start out signalled.
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << "nothing has changed yet";
+    c.change(Watched(), Outside());
+    EXPECT_EQ(WaitForSingleObject(watch, c.signals ? kSignalBound : kQuietWait),
+              c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    if (!c.signals)
+        ExpectStillReports(watch, c.filter);
+    EXPECT_TRUE(FindCloseChangeNotification(watch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyChangeFilter, ::testing::ValuesIn(FilterCases()), CaseName);
 
 TEST_F(NotifyChange, StaysSignalledUntilRearmedAndKeepsLaterChanges) {
     HANDLE watch = FindFirstChangeNotificationA("C:\\WATCHED", TRUE, kFilter);
@@ -149,6 +227,8 @@
     // Both changes have now been reported, so this re-arm must leave the watch quiet.
     ASSERT_TRUE(FindNextChangeNotification(watch));
     EXPECT_EQ(WaitForSingleObject(watch, kQuietWait), WAIT_TIMEOUT) << "nothing new";
+    // Quiet, but armed: the next change has to come through.
+    ExpectStillReports(watch, kFilter);
     EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
@@ -178,6 +258,8 @@
     // itself, not to its place in the tree, would still report it.
     testdrv::Sandbox::WriteFile(moved + "/deeper/new.jpg", "x");
     EXPECT_EQ(WaitForSingleObject(watch, kQuietWait), WAIT_TIMEOUT);
+    // Only the moved directory has left the watch; the rest of the tree is still covered.
+    ExpectStillReports(watch, kFilter);
     EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
